`S3NSEFolder::_DoDelete` is hard to follow because it does everything inline. The confirmation box, a local record type, its ownership handling and the shell notifications all sit in one body. The change-notification call is written out twice with the same flags, and each identifier is re-wrapped in shared ownership although the list holding it is already shared. Please simplify the function so that it reads as a short sequence of steps, with each of these details stated once. Callers must notice no difference: the question, return codes, events, their order and the final view refresh all stay as they are.

`_DoDelete` has a simple outline: build the request, ask the user, remember what will be gone, send the command, and announce the result when the companion is done. The code for the last four steps hides that outline. It includes a message box with its text and flags, a struct declared in the middle of the function, a conversion between two smart pointer types, and a lambda that holds the whole notification sequence. I want the function to show the outline and the details to live in small helpers next to `NamesOwnChild`.

The clearest duplication is in the lambda. It calls `SHChangeNotify` once per item and once more for the root, each time with `SHCNF_IDLIST | SHCNF_FLUSH` and a null last argument. The two calls must agree on those flags, because both pass identifiers. I put the flags into one helper, `NotifyShell`, which takes only what varies: the event and the identifier.

The second awkward part is ownership. `AbsoluteChild` returns a `unique_pidl`, which the loop releases into a `std::shared_ptr<ITEMIDLIST>` with a `TaskMemFree` deleter. That pointer then goes into a vector which is itself held by a `std::shared_ptr`. One shared level is needed, because the completion callback is a `std::function` and whatever it captures must be copyable. The inner level gives nothing: copying the callback copies the pointer to the vector and never the records inside it.

So the record, now called `DeletedItem`, can hold the `unique_pidl` directly, and the loop moves `absolute` into it. The vector then stores a move-only type, which works because nothing copies the vector. Each identifier is still freed with `TaskMemFree` when the last copy of the callback goes away, and a `push_back` that throws still frees the identifier it was given. The move is why I include `<utility>` explicitly.

I considered keeping the shared pointer inside the record and capturing the vector by value instead. That would also remove one level, but every copy of the `std::function` would then copy the whole vector and touch a reference count per item. It would also keep the `release()` conversion, which is the part that takes the most effort to read. Unique items in one shared vector match the real ownership better.

The confirmation becomes `ConfirmDelete`, which returns true only for `IDOK`. The present comment explains that Cancel, closing the box, and a box that could not be shown all delete nothing. That reasoning belongs with the comparison, so it moves there. Stating the test positively also means the code says the same thing as its comment, where today the comparison is `!= IDOK` followed by a return. The text, caption and flags stay exactly the same.

The notifications become `AnnounceDeleted`, which takes the records by const reference. The callback runs on the thread that awaits the answer, so it may use plain data only and must not touch the folder object. A free function in the anonymous namespace enforces this better than a member would, since it has no `this` to reach through. For the same reason I leave the gathering loop in `_DoDelete`: it calls `AbsoluteChild` and `m_PidlMgr`, and it has to run before the call returns because the selection belongs to the caller.

As an example, take a selection of one folder and one file where the user answers OK and the exchange succeeds. Today the callback sends `SHCNE_RMDIR` for the folder, `SHCNE_DELETE` for the file and `SHCNE_UPDATEDIR` for the root, and then calls `RefreshOpenViews(nullptr)`. With the helpers the same three events go out in the same order with the same flags, followed by the same refresh. If the box returns 0 instead, the present condition `0 != IDOK` returns `S_OK`; in the new form `ConfirmDelete` gives false and `_DoDelete` again returns `S_OK` with nothing sent.

The less common paths need the same care. When `outcome.hr` is a failure, the lambda returns early today, and the new one simply does not call `AnnounceDeleted`. A refusal by the companion still counts as a completed exchange, so the views are still told to list again. An item whose absolute identifier cannot be built is still skipped in the loop; if that happens to all of them, the vector is empty and only the root update and the refresh follow. A failure code from `SendCommandInBackground` is still returned through `RETURN_IF_FAILED`.

No signature changes, so the context menu, which calls `_DoDelete` with its owner window and selection, is unaffected. The existing checks on the return code of `_DoDelete` should hold as they are. If a test is extended, the most useful thing to pin down is the event sequence for a mixed selection, together with the absence of any event after a failed exchange, because those are the behaviours that now live in the helpers.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarven {
@@ -29,6 +30,32 @@
     for (LPCITEMIDLIST item = pidl; !pm.IsEmpty(item); item = pm.GetNextItem(item))
         if (!pm.IsOwnItem(item)) return false;
     return true;
+}
+
+// One item of a delete: the absolute identifier the shell knows it by, and the event that
+// announces its end.
+struct DeletedItem {
+    unique_pidl item;
+    LONG event;
+};
+
+// The one answer that deletes is OK; Cancel, closing the box, and a box that could not be
+// shown at all (0) delete nothing.
+bool ConfirmDelete() noexcept {
+    return ShowMessageBox(L"This Delete operation is permanent,\nAre you sure?", L"Notice",
+                          MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+}
+
+void NotifyShell(LONG event, LPCITEMIDLIST item) noexcept {
+    SHChangeNotify(event, SHCNF_IDLIST | SHCNF_FLUSH, item, nullptr);
+}
+
+// Tells the shell about each item, then has the root and every open view listed again. Runs on
+// the thread that awaited the companion's answer, so it uses plain data only.
+void AnnounceDeleted(const std::vector<DeletedItem>& items) noexcept {
+    for (const DeletedItem& deleted : items) NotifyShell(deleted.event, deleted.item.get());
+    NotifyShell(SHCNE_UPDATEDIR, Module().Root());
+    RefreshOpenViews(nullptr);
 }
 
 }  // namespace
@@ -134,31 +161,20 @@
     CommandRequest request;
     RETURN_IF_FAILED(BuildItemRequest(selection, count, CmdS3Delete, request));
 
-    // The one answer that deletes is OK; Cancel, closing the box, and a box that could not be
-    // shown at all (0) delete nothing.
-    if (ShowMessageBox(L"This Delete operation is permanent,\nAre you sure?", L"Notice",
-                       MB_OKCANCEL | MB_ICONWARNING) != IDOK)
-        return S_OK;
+    if (!ConfirmDelete()) return S_OK;
 
     // The items are announced once the companion is done, whatever it answered (a refusal has
     // been shown by then): the re-listing of the views shows what really is left. The
     // identifiers are copied now; the selection is the caller's.
-    struct Gone {
-        std::shared_ptr<ITEMIDLIST> item;
-        LONG event;
-    };
-    auto gone = std::make_shared<std::vector<Gone>>();
+    auto gone = std::make_shared<std::vector<DeletedItem>>();
     for (UINT i = 0; i < count; ++i) {
         unique_pidl absolute = AbsoluteChild(selection[i]);
         if (!absolute) continue;
         const LONG event = m_PidlMgr.IsContainer(selection[i]) ? SHCNE_RMDIR : SHCNE_DELETE;
-        gone->push_back({std::shared_ptr<ITEMIDLIST>(absolute.release(), TaskMemFree{}), event});
+        gone->push_back({std::move(absolute), event});
     }
     RETURN_IF_FAILED(SendCommandInBackground(request, owner, [gone](const CommandOutcome& outcome) {
-        if (FAILED(outcome.hr)) return;
-        for (const Gone& item : *gone) SHChangeNotify(item.event, SHCNF_IDLIST | SHCNF_FLUSH, item.item.get(), nullptr);
-        SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_IDLIST | SHCNF_FLUSH, Module().Root(), nullptr);
-        RefreshOpenViews(nullptr);
+        if (SUCCEEDED(outcome.hr)) AnnounceDeleted(*gone);
     }));
     return S_OK;
 }
